When the GUI windows scene cannot be built, the error rarely says what went wrong. A missing transform is reported as a camera failure, one message covers both a script that is not found and a behaviour that cannot be made, and another covers both a missing managed instance and a failed read-back. Whoever runs the data builder has to guess between unrelated causes. Each failure should give its own reason: which object could not be made, or what is wrong with the script or its behaviour. A successful build must store the same objects in the same order.

The scene is built by helpers that report failure only as null or false, and `AddGUIWindowsScene` turns that result into text. By then the cause is lost. The function knows that some step failed, so its messages either name the wrong thing or join several causes with "or". The weakness is in how failures travel upwards, not in the checks themselves, which already catch the cases.

The clearest wrong answer comes from the camera step. Suppose `produce(kClassTransform)` returns null on its first call. `AddWindowsSceneObject` returns null, `AddWindowsCamera` returns false, and the error reads "the GUI windows scene's camera cannot be made", although the camera class is fine. With the reason set where the null is seen, the same input gives "the GUI windows scene's transform of GUI Windows Camera cannot be made", which points at the right class and the right game object.

The second example is a missing behaviour class. Today `script`, `owner`, `behaviour` and `scratch` are tested in one condition, so a null `behaviour` yields the text about `Samples.GUIWindowShowcase` not being found in the sample assembly "or its behaviour cannot be made". Someone reading that probably checks the script assembly first, which is wasted effort. Under the new code the message is "the GUI windows scene's script behaviour cannot be made", with no mention of the assembly.

I pass `error` down into the helpers and let each one write its reason at the point of failure. The alternative is to keep the helpers silent and have the caller work out the cause afterwards, but the caller only holds a null pointer. It would need an enum of causes or repeated checks, and both duplicate knowledge that the helper already has. `AddGUIWindowsScene` already takes a `std::string& error`, so handing the same reference on fits the existing interface, and its signature does not change.

Most of the failures have the same shape: an object was asked for and did not come. One small function, `IsMade`, covers them by testing the pointer and composing the sentence from a short description. It takes a `const Object*`, so game objects, transforms, cameras, scripts and behaviours all convert to it without a cast. With "camera" as the description it produces exactly the sentence that the camera step uses today, so that text survives for the case where it is true.

The script needs more care, because null currently stands for both a missing script asset class and a script that does not resolve to the expected class. The first case goes through `IsMade`. For the second I separate a null `GetClass()` from a class that differs from `Samples::GUIWindowShowcase::StaticClass()`. The first means that the lookup found nothing, and the second that the name leads somewhere unexpected. A class that cannot be found probably leaves the script with a null class record; if the shared cache for missing classes holds something else, the second message still describes the situation correctly.

There is a corner where `StaticClass()` itself is null, for instance when the sample scripts are not registered. Today a null `GetClass()` would then compare equal, and the script would go into the writer before the build fails later, probably for want of a managed instance. With the null test first, the build stops at the script and says that it cannot be found. It fails either way, but the earlier message is closer to the cause.

The last check also merges two causes. A null `GetInstance()` concerns the managed side, whereas a false result from `StreamRoundTrips` concerns the serialized fields. I split them into two tests in the same order, so the round trip still does not run without an instance. The scratch behaviour gets its own description as well. It is of the same class as the real one, so it is unlikely to fail alone, but if it does the message should not claim that the stored behaviour is the problem.

Stopping at the first failure has a side effect worth stating. Today a failed script does not prevent the "GUI Windows" game object from being made and added to the writer, since the combined test comes after all the `produce` calls. Once each result is checked as it arrives, that game object is neither made nor added in this case. Likewise the camera is not requested when its game object fails. A failed call can therefore leave fewer objects in the writer than before, and the opening comment about objects left behind after a failure stays true.

I consider holding back every `AddObject` until the whole scene is known to be good, so that a failure leaves the writer untouched. That is a different promise, and it would mean carrying all the objects to the end of the function. It does nothing for the quality of the message, so I leave it out and keep the existing statement about partial results.

On success the order has to stay fixed, because the writer gives each object a path ID one above the largest so far. The sequence remains the camera's game object, its transform, the camera, the script, the second game object, its transform and the behaviour. The `produce` calls also keep their relative order. `error` is written only on paths that return null or false, so a successful call leaves the caller's string as it was.

A test can drive this with a `produce` wrapper that returns null for one chosen class, or from the second request of a class onwards. It should pin the message for a missing game object, transform, camera, script asset and behaviour, and check that a failure at the script adds nothing for "GUI Windows". The second behaviour request returning null should name the read-back behaviour. A success case should confirm that `error` stays empty and that the path IDs follow the order above. Any existing check that compares the old combined texts in full would need its expectation updated; I have to look for one before relying on the new wording.

@@ -1,8 +1,8 @@
 /*
- * Builds a camera and a scripted game object and hands them to the writer. The helpers report
- * failure by a null or false result alone, and AddGUIWindowsScene turns that into a message. The
- * behaviour is added last, after it has its script, a managed instance and a matching read-back. A
- * failure part way leaves the objects added so far in the writer.
+ * Builds a camera and a scripted game object and hands them to the writer. The step that fails
+ * writes its own reason to error, and AddGUIWindowsScene stops there. The behaviour is added last,
+ * after it has its script, a managed instance and a matching read-back. A failure part way leaves
+ * the objects added so far in the writer.
  */
 #include "Tools/DataBuilder/SampleGUIWindowsScene.h"
 
@@ -23,13 +23,24 @@
 {
 const ColorRGBA kWindowsSceneBackground(20 / 255.0f, 36 / 255.0f, 48 / 255.0f, 1.0f);
 
+// Whether produce gave the object; if not, error names the part of the scene that is missing.
+bool IsMade(const Object* object, const std::string& part, std::string& error)
+{
+    if (object != nullptr)
+        return true;
+    error = "the GUI windows scene's " + part + " cannot be made";
+    return false;
+}
+
 // Both objects are produced before either is changed or added, so a null result means the writer
 // got nothing from this call.
-GameObject* AddWindowsSceneObject(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const char* name)
+GameObject* AddWindowsSceneObject(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const char* name,
+                                  std::string& error)
 {
     auto* gameObject = static_cast<GameObject*>(produce(kClassGameObject));
     auto* transform = static_cast<Transform*>(produce(kClassTransform));
-    if (gameObject == nullptr || transform == nullptr)
+    if (!IsMade(gameObject, std::string("game object ") + name, error) ||
+        !IsMade(transform, std::string("transform of ") + name, error))
         return nullptr;
     gameObject->SetName(name);
     gameObject->AddComponentInternal(transform);
@@ -39,12 +50,14 @@
     return gameObject;
 }
 
-bool AddWindowsCamera(const ProduceBuiltinObject& produce, AssetFileWriter& writer)
+bool AddWindowsCamera(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
-    GameObject* owner = AddWindowsSceneObject(produce, writer, "GUI Windows Camera");
+    GameObject* owner = AddWindowsSceneObject(produce, writer, "GUI Windows Camera", error);
+    if (owner == nullptr)
+        return false;
     auto* camera = static_cast<Camera*>(produce(kClassCamera));
     // If only the camera class is missing, its game object is already in the writer.
-    if (owner == nullptr || camera == nullptr)
+    if (!IsMade(camera, "camera", error))
         return false;
     owner->AddComponentInternal(camera);
     camera->SetClearFlags(Camera::kClearSolidColor);
@@ -53,19 +66,29 @@
     return true;
 }
 
-// Null stands for two cases, a missing script asset class and a script that does not resolve to
-// the expected class, so the caller's message covers both.
-MonoScript* AddWindowShowcaseScript(const ProduceBuiltinObject& produce, AssetFileWriter& writer)
+// On null, error tells a missing script asset class, a script that is not found and a script of an
+// unexpected class apart.
+MonoScript* AddWindowShowcaseScript(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
     auto* script = static_cast<MonoScript*>(produce(kClassMonoScript));
-    if (script == nullptr)
+    if (!IsMade(script, "script asset", error))
         return nullptr;
     script->Init(EngineString(), "GUIWindowShowcase", "Samples", kSampleScriptsAssembly, false);
     script->SetName("GUIWindowShowcase");
     script->Resolve();
     // Checked before AddObject, so a script that resolves to the wrong class is not stored.
-    if (script->GetClass() != Samples::GUIWindowShowcase::StaticClass())
+    auto* resolved = script->GetClass();
+    if (resolved == nullptr)
+    {
+        error = std::string("the script Samples.GUIWindowShowcase cannot be found in ") + kSampleScriptsAssembly;
         return nullptr;
+    }
+    if (resolved != Samples::GUIWindowShowcase::StaticClass())
+    {
+        error = std::string("the script Samples.GUIWindowShowcase resolves to an unexpected class in ") +
+                kSampleScriptsAssembly;
+        return nullptr;
+    }
     writer.AddObject(*script);
     return script;
 }
@@ -73,31 +96,33 @@
 
 bool AddGUIWindowsScene(const ProduceBuiltinObject& produce, AssetFileWriter& writer, std::string& error)
 {
-    if (!AddWindowsCamera(produce, writer))
-    {
-        error = "the GUI windows scene's camera cannot be made";
+    if (!AddWindowsCamera(produce, writer, error))
         return false;
-    }
-    MonoScript* script = AddWindowShowcaseScript(produce, writer);
-    GameObject* owner = AddWindowsSceneObject(produce, writer, "GUI Windows");
+    MonoScript* script = AddWindowShowcaseScript(produce, writer, error);
+    if (script == nullptr)
+        return false;
+    GameObject* owner = AddWindowsSceneObject(produce, writer, "GUI Windows", error);
+    if (owner == nullptr)
+        return false;
     auto* behaviour = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
     // Takes the read-back for StreamRoundTrips and is not stored.
     auto* scratch = static_cast<MonoBehaviour*>(produce(kClassMonoBehaviour));
-    if (script == nullptr || owner == nullptr || behaviour == nullptr || scratch == nullptr)
-    {
-        error = std::string("the script Samples.GUIWindowShowcase cannot be found in ") + kSampleScriptsAssembly +
-                " or its behaviour cannot be made";
+    if (!IsMade(behaviour, "script behaviour", error) || !IsMade(scratch, "read-back behaviour", error))
         return false;
-    }
     owner->AddComponentInternal(behaviour);
     // Links the behaviour to the script by instance ID; the managed instance tested below depends
     // on it.
     behaviour->SetScript(PPtr<MonoScript>(script->GetInstanceID()));
     std::vector<uint8_t> bytes;
     // The instance is tested first, so the round trip is skipped when there is none.
-    if (behaviour->GetInstance() == nullptr || !StreamRoundTrips(*behaviour, *scratch, bytes))
+    if (behaviour->GetInstance() == nullptr)
     {
-        error = "the script behaviour Samples.GUIWindowShowcase cannot be made or does not read back as written";
+        error = "the script behaviour Samples.GUIWindowShowcase has no managed instance";
+        return false;
+    }
+    if (!StreamRoundTrips(*behaviour, *scratch, bytes))
+    {
+        error = "the script behaviour Samples.GUIWindowShowcase does not read back as written";
         return false;
     }
     // Applied again now that the behaviour is attached; the first call saw just the transform.
